Make the doorbell cheaper when there is nothing for it to do. Today `Post` copies the whole request into the slot before it finds out whether the machine is looking at it. When the machine is not, the copy is wasted and the request still goes over the socket. `Open` and `Close` also write the state word when it already holds the value they want, and every such write disturbs a cache line that the other process may be polling. Requests that cannot use the slot should be turned away cheaply, and redundant writes should go. Return values and the shared page layout must stay as they are.

`Post` runs for each small request a client tries to send through the slot. After the size check it copies the request with `memcpy`, stores `kRequestLength`, loads `kReplySeq` into `sent_`, and only then tries the compare-and-swap from `kListening` to `kPosted`. That swap is the first time it looks at `kState`. If the machine has gone back to blocking on the socket, everything before the swap was wasted, and the caller still has to send the same request over the socket.

The wasted work is more than the copy. The words start at `kDoorbellOffset` and sit next to each other as 32-bit values, so they share a cache line. The store to `kRequestLength` takes that line for writing, and a compare-and-swap that fails typically does too. The slot's own lines are also pulled over to the client's CPU for data that nobody will read.

Take a request of 3000 bytes while `kState` holds `kSocket`. At present, `Post` copies 3000 bytes, stores 3000 in `kRequestLength`, fails the swap and returns false. With a look at the state first, it performs one load, sees something other than `kListening`, and returns false with the page untouched. The caller gets the same answer either way. When the state is `kListening`, both versions copy the request, set the state to `kPosted` and return true.

The early look can only be a hint, because the machine may close the slot while the client is copying. The compare-and-swap therefore has to stay as the step that decides, and the early load must not replace it. If the slot closes in between, the copy is wasted as it is now, but the request is still either posted or refused. I use an acquire load, so that a client that sees `kListening` also sees what the machine wrote before it stored that state.

There is a small cost in the other direction. If the machine opens the slot during the time the copy would have taken, the present code might just catch it, while the early look refuses. That request goes over the socket, which is already the correct fallback. I don't want to retry or wait in `Post` for this, since a machine that is really blocked would then make every request pay for the wait.

The normal sequence of requests must not suffer from the early look, and `Answer` takes care of that. It stores `kListening` before it bumps `kReplySeq`, so a client that has seen the new sequence value through an acquire load can't then read the older `kTaken` state. It finds the slot open unless the machine has closed it since. Until now that order only made the swap succeed; from now on the first look depends on it as well, so the comment there should say so.

Inside `Post` I also want to group the accesses. Loading `kReplySeq` right after the state keeps both reads of the words together, before the copy. Storing the length after the copy, directly before the swap, keeps the writes together, which matters because the machine may be spinning on that line. Moving the `sent_` load is safe because the sequence only changes when the machine answers, and this lane has no request outstanding at that point. On an early refusal `sent_` keeps its old value, which is harmless because it only means something after a successful post.

`Close` has the same habit on the machine's side. It always attempts the swap, and for any value other than `kListening` or `kPosted` it then stores `kSocket`, even if the word already says `kSocket`. With the state at `kSocket`, the present code performs a failed swap and a store and returns true; the new code does one load and returns true. For `kPosted` it still returns false, now without attempting a swap. An unexpected value left by a client is still overwritten with `kSocket`, so the lane ends up closed as before.

`Open` stores `kListening` unconditionally with sequentially consistent ordering, which on common hardware is a full locked write. It is meant for after a request that came over the socket, and such a request can probably arrive while the slot is still open, for example because it was too large to post. Then the store changes nothing, yet it still takes the line. A load that finds `kListening` can return at once. Any other value is still replaced with `kListening`, so `Open` leaves the word in the same state as before.

Looking before swapping is needed in both `Post` and `Close`, so it belongs in one small helper that returns the value it found. The strong form of compare-and-swap never fails spuriously, so a returned `kListening` means the move was made, and anything else is the real value that prevented it. That lets `Close` tell its cases apart without a second load.

I considered spreading the words over separate cache lines, which would attack the contention more directly. But both processes map this page and must agree on the offsets, so that would change the protocol between them. I also leave the reply futex alone: setting and checking `kClientSleeps` around a sleep is what prevents a missed wake-up, and it has nothing to do with these wasted writes.

Tests should fix the visible results. `Post` on a fresh page returns false and `Rung` stays false; after `Open`, `Post` returns true and `Rung` is true. `Close` then returns false, and once the request has been taken and answered it returns true. Calling `Close` twice should give true both times, and calling `Open` twice should leave the slot ready for a post. The saving itself can be checked by seeing that the slot's bytes are unchanged after a refused post.

@@ -15,7 +15,10 @@
 namespace tarn::wire {
 namespace {
 
-// The words, from kDoorbellOffset.
+// The words, from kDoorbellOffset. They share one cache line, on which the
+// other side may be spinning: a write takes the line from its CPU, and so
+// does a compare-and-swap that fails. Where there may be nothing to change,
+// look first.
 enum Word {
   kState,         // one of the states below
   kReplySeq,      // bumped when a reply is ready (the client's futex)
@@ -32,6 +35,18 @@
 };
 
 constexpr std::uint32_t kReplyOnSocket = 0xFFFFFFFFu;
+
+// Moves the state word from `from` to `to` and returns what it held: `from`
+// when the move was made, else the value that was in the way. A word that
+// holds something else at the first look is only read.
+std::uint32_t SwapState(std::atomic<std::uint32_t>& state, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t held = state.load(std::memory_order_acquire);
+  if (held == from) {
+    // The strong form fails only on another value, which it leaves in `held`.
+    (void)state.compare_exchange_strong(held, to, std::memory_order_seq_cst);
+  }
+  return held;
+}
 
 // Shared futexes (not FUTEX_PRIVATE): the words live in a mapping of two processes.
 void Wake(std::atomic<std::uint32_t>& w) {
@@ -56,15 +71,20 @@
 
 bool Doorbell::Post(std::string_view request) {
   if (!usable() || request.size() > kDoorbellSlot) return false;
+  // A machine that blocks on the socket does not look at the slot: find that
+  // out before the request is copied for nothing. This is only a hint, as
+  // the slot can still close during the copy: the swap below decides.
+  if (word(kState).load(std::memory_order_acquire) != kListening) return false;
+  sent_ = word(kReplySeq).load(std::memory_order_acquire);
   // Only the machine writes the slot while it serves; it does not serve
   // now (this lane's previous request was answered), so the slot is ours.
   std::memcpy(slot_, request.data(), request.size());
+  // The machine spins on the words' cache line, so the writes there come
+  // last and together.
   word(kRequestLength).store(static_cast<std::uint32_t>(request.size()), std::memory_order_relaxed);
-  sent_ = word(kReplySeq).load(std::memory_order_acquire);
-  std::uint32_t listening = kListening;
   // The machine never sleeps on the state word (it spins, then blocks on
   // the socket), so posting needs no wake-up.
-  return word(kState).compare_exchange_strong(listening, kPosted, std::memory_order_seq_cst);
+  return SwapState(word(kState), kListening, kPosted) == kListening;
 }
 
 Doorbell::Reply Doorbell::Await(int fd, bool spin, std::string& reply) {
@@ -96,11 +116,14 @@
 bool Doorbell::Rung() const { return word(kState).load(std::memory_order_acquire) == kPosted; }
 
 bool Doorbell::Close() {
-  std::uint32_t listening = kListening;
-  if (word(kState).compare_exchange_strong(listening, kSocket, std::memory_order_seq_cst)) return true;
+  const std::uint32_t held = SwapState(word(kState), kListening, kSocket);
   // A client may have left any value: only kPosted is a request.
-  if (listening == kPosted) return false;
-  word(kState).store(kSocket, std::memory_order_seq_cst);
+  if (held == kPosted) return false;
+  // kListening was swapped just now and kSocket is closed already; any
+  // other value still has to go.
+  if (held != kListening && held != kSocket) {
+    word(kState).store(kSocket, std::memory_order_seq_cst);
+  }
   return true;
 }
 
@@ -116,13 +139,19 @@
   if (fits) std::memcpy(slot_, reply.data(), reply.size());
   word(kReplyLength).store(fits ? static_cast<std::uint32_t>(reply.size()) : kReplyOnSocket, std::memory_order_relaxed);
   // Open for the next request before the client learns of this reply, so
-  // that its next request finds the slot open.
+  // that its next request finds the slot open: Post gives up at its first
+  // look when the state word says otherwise.
   word(kState).store(kListening, std::memory_order_release);
   word(kReplySeq).fetch_add(1, std::memory_order_seq_cst);
   if (word(kClientSleeps).load(std::memory_order_seq_cst) != 0) Wake(word(kReplySeq));
   return fits;
 }
 
-void Doorbell::Open() { word(kState).store(kListening, std::memory_order_seq_cst); }
+void Doorbell::Open() {
+  // A request can come on the socket while the slot is open (one too large
+  // for it, say): then it is open still, and the line stays where it is.
+  if (word(kState).load(std::memory_order_acquire) == kListening) return;
+  word(kState).store(kListening, std::memory_order_seq_cst);
+}
 
 }  // namespace tarn::wire
